The opening pots of a replay are only right when a hand lists its actions street by street. If the list returns to an earlier street, that street's pot is overwritten. If a dealt street has no actions but a later one does, it shows the final pot instead of its own. Blinds listed late also appear after the play they precede, and a player's first fold is judged by list position rather than by street. Replays and retained opponents should follow the order of play however the list is arranged. Hands already listed in order with actions on each street, including all-in run-outs, must keep today's results.

The comment in `streetPots` already names the weakness: actions have to come grouped by street, because going back to an earlier street overwrites its entry. The walk compares each action's street with `ledger.street`, and on any difference it closes the street, opens the other one and writes `pots[action.street]`. That is correct for a list that only moves forward. For any other list it silently produces wrong numbers, and nothing in the function detects this.

The reader of hand histories probably always lists streets in order, so imported files are unlikely to show the problem. `ParsedHand` makes no such promise for records built by hand, though, and nothing in this code checks for it. `replayPlan` doesn't share the assumption either: it picks each street's actions out of the full list by their street, so it shows a tidy street beside a pot that was worked out from a different sequence.

A small hand shows the damage. Blinds are 50 and 100, with A in the small blind and B in the big blind, both deep. The list holds the two posts, then B's flop bet of 200, then A's preflop call of 50, B's preflop check and A's flop call of 200. The preflop entry starts at 150. The flop bet closes preflop too early, so 50 of B's blind goes back as uncalled and the flop entry is 100. The late call then closes the flop, returns the 200 bet and overwrites preflop with 100. The last call reopens the flop at 100. The present result is 100 for both streets.

Played in order, the same hand opens preflop at 150. A's call makes it 100 each, and the flop opens at 200. Those are the values the new walk gives, because it takes A's call and B's check before it closes preflop.

The second problem sits at the end of the function. Streets without an entry receive `finalPot`, which is right after an all-in, where no chips go in once the board runs out. It is wrong when an empty street lies before one with betting. Suppose 200 goes in preflop, the flop is dealt with no recorded action, and on the turn 300 is bet and called. The turn entry is 200, but the flop entry becomes 800, the final pot, although the flop is the earlier street. Visiting streets in order gives the flop 200 as well.

Both faults come from letting the list decide when a street begins. I want the streets themselves to drive the walk. A private `ActionOrder` holds the postings in one list and the remaining actions in one list per street, each keeping the order of the record. `orderOfPlay` fills it in a single pass. The pots then go through `allHHStreets` in order, so each street is opened at most once and no entry can be overwritten.

A stable sort of a copied action list by street would be the obvious alternative. It would cure the overwriting, but the empty street would still fall through to the final pot, since a sorted list has no element for a street without actions. It would also copy every action with its player name. Pointers into the hand are enough here, because the order never outlives the hand it points into.

Postings deserve their own list because the pots already treat them that way: all antes and blinds are charged before any other action, whatever street they carry. The replay does not, and leaves a blind wherever the record has it. That matters because a raise states a total. If the big blind's raise to 300 stands before the post of 100, replaying the street puts 400 in front of that player. In the new code `actionPlans` puts the postings at the head of preflop, so the replay agrees with its pots. For a record that already starts with its blinds, the list of actions is the same as today.

Antes keep their special handling. They have no `ReplayVerb`, so they stay out of the replay's actions, and their capped charge goes to `totalCommitted` and `carried` without passing through `post`. I move this into `chargePosting` unchanged. The postings also stay in the record's order among themselves, which matters for a short stack: an ante charged before a blind limits what is left for that blind.

The empty street needs care, because the all-in case has to come out exactly as before. Today the function calls `closeStreet` and then reads `ledger.pot()`. I use those same two calls for an empty street and leave the ledger without an open street. A second empty street calls `closeStreet` again, which by the ledger's contract does nothing when no street is open. An all-in on the flop therefore gives the turn and river the same final pot as now. When a later street does have actions, it opens from `posted + carried`, the sum the present code uses.

The set of streets that get an entry should not change either. Today a street has one if it has actions other than postings or if `streetsPresent` returns it, and preflop always has one. The new loop skips a later street only when neither holds. Actions on a street whose cards are missing still count towards the pots but appear in no street plan, because the replay still goes by `streetsPresent`.

`foldStreet` has the same dependence on list position. It returns the first fold it meets, so a record with a flop fold listed before a preflop fold of the same player gives the flop. Two folds by one player already make an inconsistent record, but the answer should match the replay, which shows the preflop one first. Keeping the earliest street settles it, and a player with a single fold gets the same answer as before. `villains` ranks opponents by this result, so they now follow the order of play as well.

Callers need no change, since the signatures stay as they are. The bulk import takes its plans from `spotPlan` and `replayPlan`, so it picks up the corrected pots without being touched. The stored final pot is probably affected too for a misordered hand, since it is worked out from the plan's stated street pots. Replays already in the library keep what they hold until the hand is imported again.

Tests should pin the two hands above: 150 and 200 for the shuffled list, and 200 on both flop and turn for the hand with the silent flop. A flop all-in with five board cards should still give the turn and river equal pots. One more case should list a blind after a raise and expect the post first in the preflop plan. The strongest check is to build a replay from an ordered hand and from the same hand with its streets interleaved, and require the two plans to be equal.

@@ -2,9 +2,10 @@
  * Turns a parsed hand into the plan of a spot: its name, board slots, retained opponents and a
  * replay with players, streets and pots. spotPlan is the entry that gathers these; replayPlan
  * builds the players first, then takes each street's pot from streetPots, and settles the ante
- * format last because that needs the players' positions. Players are tied together across seats,
- * actions and shows by name, so a name has to be unique within a hand. Nothing is kept between
- * calls; the chip ledger lives only inside streetPots.
+ * format last because that needs the players' positions. The pots and the actions of the streets
+ * both follow orderOfPlay, so the order in which a hand lists its streets does not matter. Players
+ * are tied together across seats, actions and shows by name, so a name has to be unique within a
+ * hand. Nothing is kept between calls; the chip ledger lives only as long as a call of streetPots.
  */
 #include "Corvane/hands/HHImportAssembly.h"
 
@@ -97,7 +98,7 @@
     return result;
 }
 
-// Antes have no verb, so replayPlan leaves them out of a street's actions; their chips still reach
+// Antes have no verb, so actionPlans leaves them out of a street's actions; their chips still reach
 // the pots through streetPots. Both blinds become the same post verb.
 std::optional<ReplayVerb> verbOf(ParsedAction::Kind kind)
 {
@@ -118,6 +119,71 @@
 {
     return kind == ParsedAction::Kind::postAnte || kind == ParsedAction::Kind::postSmallBlind ||
            kind == ParsedAction::Kind::postBigBlind;
+}
+
+// The actions of a hand in the order of play: the antes and blinds first, whatever street they are
+// listed under, then everything else street by street. Within each list the hand's own order is
+// kept. The pointers lead into the hand, which has to outlive them.
+struct ActionOrder {
+    std::vector<const ParsedAction*> postings;
+    std::array<std::vector<const ParsedAction*>, allHHStreets.size()> played;
+
+    const std::vector<const ParsedAction*>& playedOn(HHStreet street) const { return played[std::size_t(street)]; }
+};
+
+ActionOrder orderOfPlay(const ParsedHand& hand)
+{
+    ActionOrder order;
+    for (const ParsedAction& action : hand.actions) {
+        if (isPosting(action.kind))
+            order.postings.push_back(&action);
+        else
+            order.played[std::size_t(action.street)].push_back(&action);
+    }
+    return order;
+}
+
+// What the replay shows on one street. The blinds head the preflop actions, because a raise states
+// the total it goes to: a post of 100 replayed after a raise to 300 would make it 400.
+std::vector<ActionPlan> actionPlans(const ActionOrder& order, HHStreet street)
+{
+    std::vector<ActionPlan> plans;
+    const auto append = [&plans](const std::vector<const ParsedAction*>& actions) {
+        for (const ParsedAction* action : actions)
+            if (const auto verb = verbOf(action->kind))
+                plans.push_back({action->player, *verb, action->amount.value_or(0), action->isAllIn});
+    };
+    if (street == HHStreet::preflop)
+        append(order.postings);
+    append(order.playedOn(street));
+    return plans;
+}
+
+void chargePosting(HandLedger& ledger, const ParsedAction& posting)
+{
+    const std::int64_t amount = posting.amount.value_or(0);
+    if (posting.kind != ParsedAction::Kind::postAnte) {
+        ledger.post(posting.player, amount);
+        return;
+    }
+    // Antes bypass post: what capped returns is added to the player's total and straight to
+    // carried, while blinds go through the ledger's own posting.
+    const HandLedger::Chips charge = ledger.capped(amount, posting.player);
+    ledger.totalCommitted[posting.player] += charge;
+    ledger.carried += charge;
+}
+
+// Checks change nothing, and postings never come here: chargePosting has taken them already.
+void applyPlayed(HandLedger& ledger, const ParsedAction& action)
+{
+    const std::int64_t amount = action.amount.value_or(0);
+    switch (action.kind) {
+    case ParsedAction::Kind::fold: ledger.folded.insert(action.player); break;
+    case ParsedAction::Kind::call:
+    case ParsedAction::Kind::bet: ledger.add(action.player, amount); break;
+    case ParsedAction::Kind::raise: ledger.raise(action.player, amount); break;
+    default: break;
+    }
 }
 
 // False takes three things at once: a hero seat, a preflop fold by that player and at least one
@@ -213,9 +279,9 @@
     return {};
 }
 
-// Maps each street to the pot at its start. The actions are walked twice: first the antes and
-// blinds, which make up the preflop pot, then everything else, with an entry written whenever the
-// street changes.
+// Maps each street to the pot at its start. The antes and blinds are charged first and make up the
+// preflop pot; then the streets are played in their own order, not in the order of the hand's list,
+// so each is opened at most once and no entry is overwritten.
 std::map<HHStreet, std::int64_t> streetPots(const ParsedHand& hand)
 {
     std::map<std::string, std::int64_t> starting;
@@ -225,53 +291,38 @@
     ledger.street = HHStreet::preflop;
     ledger.opening.reset();
 
-    for (const ParsedAction& action : hand.actions) {
-        const std::int64_t amount = action.amount.value_or(0);
-        if (action.kind == ParsedAction::Kind::postAnte) {
-            // Antes bypass post: what capped returns is added to the player's total and straight
-            // to carried, while blinds go through the ledger's own posting.
-            const HandLedger::Chips charge = ledger.capped(amount, action.player);
-            ledger.totalCommitted[action.player] += charge;
-            ledger.carried += charge;
-        } else if (isPosting(action.kind)) {
-            ledger.post(action.player, amount);
-        }
-    }
+    const ActionOrder order = orderOfPlay(hand);
+    for (const ParsedAction* posting : order.postings)
+        chargePosting(ledger, *posting);
     std::map<HHStreet, std::int64_t> pots;
     // An opening set during the postings takes precedence; otherwise 80 carried and 150 posted
     // give 230.
     pots[HHStreet::preflop] = ledger.opening.value_or(ledger.carried + ledger.posted).value();
 
-    for (const ParsedAction& action : hand.actions) {
-        // Already charged in the first pass; counting them again would double the blinds and
-        // antes.
-        if (isPosting(action.kind))
-            continue;
-        // Actions have to come grouped by street, since going back to an earlier one would
-        // overwrite its entry.
-        if (!ledger.street || *ledger.street != action.street) {
+    const std::vector<HHStreet> present = streetsPresent(hand);
+    for (const HHStreet street : allHHStreets) {
+        const std::vector<const ParsedAction*>& played = order.playedOn(street);
+        // Preflop is open already, with the postings in it and its entry written.
+        if (street != HHStreet::preflop) {
+            // Neither dealt nor played: no entry.
+            if (played.empty() && std::ranges::find(present, street) == present.end())
+                continue;
             // Closing comes before the pot is read, so the new street's entry reflects what
             // closing did to posted and carried.
             ledger.closeStreet();
-            ledger.street = action.street;
+            if (played.empty()) {
+                // Dealt without any action, as after an all-in: the street shows the pot reached so
+                // far and is not opened, so the next closeStreet finds nothing to close.
+                pots[street] = ledger.pot();
+                continue;
+            }
+            ledger.street = street;
             ledger.opening.reset();
-            pots[action.street] = (ledger.posted + ledger.carried).value();
+            pots[street] = (ledger.posted + ledger.carried).value();
         }
-        const std::int64_t amount = action.amount.value_or(0);
-        switch (action.kind) {
-        case ParsedAction::Kind::fold: ledger.folded.insert(action.player); break;
-        case ParsedAction::Kind::call:
-        case ParsedAction::Kind::bet: ledger.add(action.player, amount); break;
-        case ParsedAction::Kind::raise: ledger.raise(action.player, amount); break;
-        default: break;
-        }
-    }
-    ledger.closeStreet();
-    const std::int64_t finalPot = ledger.pot();
-    // Streets without any action have no entry yet, as after an all-in, and get the final pot.
-    // emplace leaves the entries already written alone.
-    for (const HHStreet street : streetsPresent(hand))
-        pots.emplace(street, finalPot);
+        for (const ParsedAction* action : played)
+            applyPlayed(ledger, *action);
+    }
     return pots;
 }
 
@@ -351,19 +402,16 @@
     }
 
     const auto pots = streetPots(hand);
+    const ActionOrder order = orderOfPlay(hand);
     for (const HHStreet street : streetsPresent(hand)) {
         StreetPlan streetPlan;
         streetPlan.street = street;
         streetPlan.boardSlice = boardSlice(hand, street);
         if (const auto pot = pots.find(street); pot != pots.end())
             streetPlan.potChips = pot->second;
-        // Each street picks its own actions out of the full list, which keeps them in hand order.
-        // Actions on a street that streetsPresent does not return end up in no street plan.
-        for (const ParsedAction& action : hand.actions) {
-            const auto verb = verbOf(action.kind);
-            if (action.street == street && verb)
-                streetPlan.actions.push_back({action.player, *verb, action.amount.value_or(0), action.isAllIn});
-        }
+        // The same order the pots were worked out in. Actions played on a street that
+        // streetsPresent does not return end up in no street plan.
+        streetPlan.actions = actionPlans(order, street);
         plan.streets.push_back(std::move(streetPlan));
     }
     for (const ParsedWinner& winner : hand.winners)
@@ -443,14 +491,18 @@
     return seat->name;
 }
 
-// The first fold under that name decides; none means the player never folded, which villains ranks
-// above every street.
+// The fold on the earliest street under that name decides, wherever the hand lists it; none means
+// the player never folded, which villains ranks above every street.
 std::optional<HHStreet> foldStreet(const std::string& player, const ParsedHand& hand)
 {
-    for (const ParsedAction& action : hand.actions)
-        if (action.kind == ParsedAction::Kind::fold && action.player == player)
-            return action.street;
-    return std::nullopt;
+    std::optional<HHStreet> earliest;
+    for (const ParsedAction& action : hand.actions) {
+        if (action.kind != ParsedAction::Kind::fold || action.player != player)
+            continue;
+        if (!earliest || action.street < *earliest)
+            earliest = action.street;
+    }
+    return earliest;
 }
 
 // Builds a short label from the initials of the first two words and the buy-in: "Daily Deep $55
